The neighbour search that each walk step makes does far more work than its result needs. It gathers, sorts and measures strokes that lie well beyond the distance threshold, and it queries the "P" arc table for strokes that could not win anyway. Rebuilding the grid throws away storage that the next build allocates again, and recording a walk state costs the same for a short walk as for a full one. Make these paths cheaper on dense drawings. The neighbours found, their flags, the way ties are settled and the detection of repeated states must stay exactly as they are.

The polygon walks and the chain walks both call Cherche once per step, in mode 1 and mode 2, and both ask Deja_vu about their states. Whatever these two functions waste is therefore multiplied by the number of steps and again by the number of starting strokes. Construit matters too, because the grid has to be rebuilt as the lists change.

The main waste in Cherche comes from what the grid stores. Construit puts a stroke index in the cell of each of its two corners, and once only if both corners share a cell. An index read from a cell does not say which corner put it there. Cherche therefore has to copy every index of the block into candidats, sort them, remove duplicates and then measure both corners of every stroke, although the other corner may be far away.

The order of the tests adds to this. The first thing the loop does with a candidate is a hash lookup in paires_P, before any distance is known. On a dense drawing, many strokes in the block have no corner within the threshold, so the lookup and the sort are spent on strokes that a subtraction and a multiplication would have rejected.

The natural remedy is to store corners instead of strokes. I code corner 2 of stroke i as 2 i and corner 1 as 2 i + 1, which fits the int32_t values that the cells and candidats already hold. Each corner lies in exactly one cell, so a code cannot be gathered twice and std::unique has nothing left to do. A stroke with both corners in one cell now has two codes there, which is what the search needs.

With codes in hand, the distance test can move into the gathering loop. Only a corner that is nearer than the threshold, and nearer to the head than to the tail, enters candidats. Both conditions are already required of a winner today, so applying them earlier cannot lose one. The starting stroke s is skipped at the same point. The sort then runs on the few corners that can still win.

The number of cells read can shrink as well. The present loops always visit nine cells, whatever the threshold. A corner strictly nearer than rayon is at most rayon - 1 away on each axis, so I take the cells from Cellule(tete.x - portee) to Cellule(tete.x + portee), and likewise for y. Since the cell side is at least the search radius, this range never exceeds three cells per axis, and it is smaller whenever the threshold is small compared with the side.

Take a threshold of 10, a cell side of 32 and a head at (100, 100). Today the head falls in cell 3 on each axis, so cells 2 to 4 are read: nine lookups covering coordinates 64 to 159. With portee at 9, the range 91 to 109 covers cells 2 and 3 only, which makes four lookups. A corner at (150, 150) lies in cell 4 and is no longer read. A corner at (70, 70) is read, but its squared distance of 1800 is not below 100, so it is dropped before the sort and the arc lookup.

Ties are the delicate part. The present loop goes through increasing indices, corner 2 before corner 1, and only a strictly smaller distance replaces the best one. Increasing codes give exactly that order. If corner 1 of stroke 5 and corner 2 of stroke 7 are both at squared distance 25 on the same side, their codes are 11 and 14, so stroke 5 comes first and keeps its place, as it does now.

I considered dropping the sort and comparing distance and code together while reading the cells. That would work, but it would need an explicit tie rule for each side. Sorting the short filtered list keeps the simple rule that the first of equals wins, and it keeps candidats as a reused buffer. At that size the sort should cost little.

The paires_P lookup moves behind the comparison with the best distance of the corner's side. A joined stroke is still refused before meilleur changes, so it can neither win nor hide a farther stroke that is allowed. The side itself is still decided by the far corner, through Cote_P with the same arguments.

In Construit, clearing cellules frees every cell's vector, only for the next lines to allocate nearly the same ones again. When the new side equals the current one, the keys keep their meaning, so I empty the vectors and leave the cells in place. When the side changes, the old keys no longer describe the same areas and the table is cleared as before. Some cells may stay empty after strokes disappear. Reading an empty one simply yields nothing, and the memory is bounded by the cells used at that side.

The walk memory has a smaller but similar cost. Hache mixes all NB_ENTREES_PARCOURS entries, 22 of them, even when n is 3 and the other 19 are null. Mixing only the entries that n makes significant gives 3 rounds instead of 22. The hash values change, but they serve only to place states in an in-memory table.

Equality has to agree with the hash. The entries past the significant ones are null in every recorded state, so two states with the same n that match on the significant entries match on all of them. The comparison of n comes before the entries, which makes it safe to use this state's own count. For n above 22 the count is capped, as Deja_vu already caps it, and I use one helper in all three places so that the cap cannot drift.

Tests should pin down results rather than speed: a tie between two strokes, a tie between both corners of one stroke, a corner at exactly the threshold that must be refused, and negative coordinates on a cell boundary. A nearest stroke joined by a "P" arc should give way to the next one. A search after a stroke is erased should not return that stroke, which checks the cells that are kept. For the walk memory, two states that differ only in an entry at or beyond n must count as the same, and two that differ before n must not.

@@ -42,6 +42,15 @@
 Extremite Coin1(const Quadrilatere& q) { return {q.x1, q.y1}; }
 Extremite Coin2(const Quadrilatere& q) { return {q.x2, q.y2}; }
 
+// The grid lists corners, not strokes: corner 2 of the stroke of index i has the code 2 i, its
+// corner 1 the code 2 i + 1. Increasing codes follow the list, corner 2 before corner 1.
+int32_t Index_code(int32_t code) { return code / 2; }
+bool Est_coin2(int32_t code) { return code % 2 == 0; }
+
+// The corner a code stands for, and the other one of the same stroke.
+Extremite Coin_code(const Quadrilatere& q, int32_t code) { return Est_coin2(code) ? Coin2(q) : Coin1(q); }
+Extremite Coin_oppose(const Quadrilatere& q, int32_t code) { return Est_coin2(code) ? Coin1(q) : Coin2(q); }
+
 // Side of the point c seen from tail to head: true on the P side (cross product above 0).
 bool Cote_P(Extremite queue, Extremite tete, Extremite c) {
   // Differences in 64 bits, so coordinates near the int32 limits cannot overflow the product.
@@ -54,6 +63,9 @@
 // Strokes with Marque 0 or from 300 to 399 stay as chain neighbours.
 bool Garde_chaine(const Quadrilatere* q) { return q->Marque == 0 || q->Marque / 100 == 3; }
 
+// Entries of a walk state that count for the index n; those after them are null in every state.
+uint32_t Entrees_utiles(uint32_t n) { return std::min<uint32_t>(n, NB_ENTREES_PARCOURS); }
+
 }  // namespace
 
 size_t Voisinage::Hache_paire::operator()(const std::pair<const Quadrilatere*, const Quadrilatere*>& p) const {
@@ -75,17 +87,26 @@
 void Voisinage::Construit(int64_t cote_min) {
   // The cell side is at least the search radius, so every corner within it lies in the 3 x 3 block
   // around the head.
-  cote = std::max<int64_t>(32, cote_min);
+  const int64_t nouveau_cote = std::max<int64_t>(32, cote_min);
+  if (nouveau_cote == cote) {
+    // The keys keep their meaning: the cells are emptied but stay, so that a rebuild after a
+    // removal reuses their storage instead of allocating it again.
+    for (auto& c : cellules) c.second.clear();
+  } else {
+    cellules.clear();
+    cote = nouveau_cote;
+  }
   traits.clear();
-  cellules.clear();
   paires_P.clear();
   for (Quadrilatere& q : doc.Quadrilateres) {
     const auto i = static_cast<int32_t>(traits.size());
     traits.push_back(&q);
-    const uint64_t k1 = Cle(Cellule(q.x1), Cellule(q.y1)), k2 = Cle(Cellule(q.x2), Cellule(q.y2));
-    cellules[k1].push_back(i);
-    // A stroke with both corners in one cell is listed there once.
-    if (k2 != k1) cellules[k2].push_back(i);
+    // Each corner is listed in its own cell; a stroke with both corners in one cell has two codes
+    // there.
+    for (const int32_t code : {2 * i, 2 * i + 1}) {
+      const Extremite p = Coin_code(q, code);
+      cellules[Cle(Cellule(p.x), Cellule(p.y))].push_back(code);
+    }
   }
   for (const Arc& a : doc.ListeArcs)
     if (Majuscule(a.Type) == 'P' && a.Quad1 != nullptr && a.Quad2 != nullptr) {
@@ -119,39 +140,42 @@
   // Only corners strictly nearer than the threshold win: with t 40, d must be below 1600.
   int64_t meilleur_P = t * t, meilleur_N = t * t;
 
-  // Every corner nearer than the threshold lies in the head's cell or a neighbouring one.
+  // A corner strictly nearer than the threshold is at most rayon - 1 away on each axis: only the
+  // cells that this square touches are read, 3 x 3 at most since rayon does not exceed cote.
   candidats.clear();
-  const int64_t cx = Cellule(tete.x), cy = Cellule(tete.y);
-  for (int64_t dx = -1; dx <= 1; ++dx)
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-      const auto c = cellules.find(Cle(cx + dx, cy + dy));
-      if (c != cellules.end()) candidats.insert(candidats.end(), c->second.begin(), c->second.end());
-    }
-  // Sorting and removing duplicates lists a stroke once even when both corners fall in the block,
-  // and ties go to the lower index, corner 2 before corner 1, since only strictly smaller
-  // distances replace.
+  const int64_t portee = rayon - 1;
+  const int64_t cx_fin = Cellule(tete.x + portee), cy_fin = Cellule(tete.y + portee);
+  for (int64_t cx = Cellule(tete.x - portee); cx <= cx_fin; ++cx)
+    for (int64_t cy = Cellule(tete.y - portee); cy <= cy_fin; ++cy) {
+      const auto c = cellules.find(Cle(cx, cy));
+      if (c == cellules.end()) continue;
+      for (const int32_t code : c->second) {
+        const Quadrilatere* q = traits[Index_code(code)];
+        if (q == s) continue;
+        const Extremite p = Coin_code(*q, code);
+        const int64_t d = Distance2(tete, p);
+        // The near corner must also be nearer the head than the tail.
+        if (d < t * t && d < Distance2(queue, p)) candidats.push_back(code);
+      }
+    }
+  // In increasing codes, ties go to the lower index, corner 2 before corner 1, since only strictly
+  // smaller distances replace. A corner lies in one cell, so no code comes twice.
   std::sort(candidats.begin(), candidats.end());
-  candidats.erase(std::unique(candidats.begin(), candidats.end()), candidats.end());
-
-  for (const int32_t i : candidats) {
-    Quadrilatere* c = traits[i];
-    // Strokes already joined to s by a "P" arc are never neighbours.
-    if (c == s || paires_P.count({s, c}) != 0) continue;
-    for (const int coin : {2, 1}) {
-      const Extremite p = coin == 2 ? Coin2(*c) : Coin1(*c);
-      const Extremite q = coin == 2 ? Coin1(*c) : Coin2(*c);
-      const int64_t d = Distance2(tete, p), dt = Distance2(queue, p);
-      // The side is decided by the candidate's far corner relative to s's axis.
-      int64_t& meilleur = Cote_P(queue, tete, q) ? meilleur_P : meilleur_N;
-      // The near corner must also be nearer the head than the tail.
-      if (d < meilleur && d < dt) {
-        meilleur = d;
-        if (&meilleur == &meilleur_P)
-          v.P = c, v.FlagP = coin == 2 ? 1 : 0;
-        else
-          v.N = c, v.FlagN = coin == 2 ? 1 : 0;
-      }
-    }
+
+  for (const int32_t code : candidats) {
+    Quadrilatere* c = traits[Index_code(code)];
+    const int64_t d = Distance2(tete, Coin_code(*c, code));
+    // The side is decided by the candidate's far corner relative to s's axis.
+    const bool du_cote_P = Cote_P(queue, tete, Coin_oppose(*c, code));
+    int64_t& meilleur = du_cote_P ? meilleur_P : meilleur_N;
+    // Strokes already joined to s by a "P" arc are never neighbours; the table is asked only about
+    // a corner that would win.
+    if (d >= meilleur || paires_P.count({s, c}) != 0) continue;
+    meilleur = d;
+    if (du_cote_P)
+      v.P = c, v.FlagP = Est_coin2(code) ? 1 : 0;
+    else
+      v.N = c, v.FlagN = Est_coin2(code) ? 1 : 0;
   }
   if (mode == 2) {
     // In chain mode a neighbour already marked outside 300 to 399 is dropped.
@@ -178,12 +202,16 @@
 }
 
 bool Memoire_parcours::Etat::operator==(const Etat& e) const {
-  return s == e.s && flag == e.flag && n == e.n && entrees == e.entrees;
+  // With n equal on both sides, the entries past the useful ones are null in both states.
+  return s == e.s && flag == e.flag && n == e.n &&
+         std::equal(entrees.begin(), entrees.begin() + Entrees_utiles(n), e.entrees.begin());
 }
 
 size_t Memoire_parcours::Hache::operator()(const Etat& e) const {
   size_t h = std::hash<const void*>()(e.s) ^ (static_cast<size_t>(e.n) << 1) ^ static_cast<size_t>(e.flag);
-  for (const Quadrilatere* q : e.entrees) h = h * 1000003u ^ std::hash<const void*>()(q);
+  // Only the useful entries are mixed in, so a short walk pays for its own length.
+  const uint32_t utiles = Entrees_utiles(e.n);
+  for (uint32_t i = 0; i < utiles; ++i) h = h * 1000003u ^ std::hash<const void*>()(e.entrees[i]);
   return h;
 }
 
@@ -193,7 +221,7 @@
   Etat e{s, flag, n, {}};
   // At most NB_ENTREES_PARCOURS entries are stored; the rest stay null from the brace
   // initialisation.
-  const uint32_t lus = std::min<uint32_t>(n, NB_ENTREES_PARCOURS);
+  const uint32_t lus = Entrees_utiles(n);
   for (uint32_t i = 0; i < lus; ++i) e.entrees[i] = liste[i];
   // operator[] inserts a count of 0 for a new state.
   int32_t& compte = ouverts[e];
